The options popup shows the music and sound volumes only as the position of a slider thumb. Nobody can read the exact level, set both volumes to the same value on purpose, or see how far a drag has moved from where it began. Please show each slider's current volume as a percentage beside the slider, in the style of the popup's other labels and following the slider as it moves. A layout should be able to place the two numbers like the other texts, and without such a setting each should sit just right of its slider.

The popup draws a title, a label for each volume and a label for each switch, and `on_draw` lists those spots one after another. None of them carries a value. The volume is an integer percent everywhere in this screen, but the user sees only the thumb. With a stored music volume of 70, the popup shows the music label and a slider with its thumb somewhere past the middle, and the user has to guess the rest.

The most direct place to refresh a number would be the slider change handlers, since they already receive the percent. I decide against that because `set_value_percent` moves a slider without calling its handler, so a number fed only by the handlers could disagree with the thumb. `on_calculate` already recomputes the state of the ok button from the widgets on each calculation, because the check buttons report nothing. Reading `value_percent()` there as well gives one source for the number, however the slider was moved.

Doing this on each calculation should not cost a text rebuild each time. A `StringSpot` draws from a cached image that is rebuilt after a change of text, and I do not want to depend on how it treats an equal text. So I keep the last shown percent next to the spot in a small struct, `VolumeValue`, whose `show` returns at once when the percent is the same. The remembered value starts at -1, which no slider can give because its value is clamped to the range from 0 to 1, so the first call always sets the text, even for a volume of 0.

For a stored music volume of 70, the constructor calls `show(70)`, which sets the text to "70%" and sizes the spot to it. Later calculations with the slider still at 70 return on the comparison. After a drag to 35, the next calculation calls `show(35)`, the text becomes "35%", and `on_draw` draws it. Under the present code, both situations draw exactly the same labels. The spot is measured again after every change of text, since "5%" and "100%" have different widths.

Placement should go through the property holder, as it does for the other spots, so that a layout can move the numbers. `register_spot_position` does this already, but its default is fixed at (0, 0). That would put both numbers in the popup's top left corner in any layout that does not know the new properties, which is every layout at first. I therefore give the helper a fallback parameter that defaults to (0, 0). The existing calls keep their meaning, and the two new ones pass a point derived from the slider.

That fallback is the slider's right edge, with the text centred vertically on the slider. For a slider at 10, 20 with a width of 200 and a height of 16, and a font 24 pixels high, the point is (210, 16). No extra gap is needed, because a `StringSpot` has a margin of 10 pixels on each side of its text, so the digits begin around x 220. When the text is taller than the slider, the vertical difference is negative and the text rises above the slider by half of it, which is what centring calls for.

Order matters in the constructor. The slider rectangle has to be final before the fallback is computed, so the new block belongs after the loop whose updaters call `Resize`. The font has to be set before `show`, because the text is measured there, and the text has to exist before its height is used for the position. The updaters keep raw pointers to the spots, so the spots live in `Impl` beside the other labels and are declared before the holder.

I considered computing the position in `on_draw` from the slider's current rectangle, so that the number would follow a slider moved later by a property change. That would leave a layout no means of placing the number, and it would be the one text here that bypasses the holder. The price of my choice is that the fallback is taken once, when the screen is built. A layout that moves the slider afterwards has to set `music_volume_value_pos` or `sound_volume_value_pos` too.

Two things still have to be checked with the real skin. The label font probably contains digits and the percent sign, but a bitmap font could lack one. The popup also needs room right of the sliders for "100%" plus its margins; if it does not have that, the layout should set the two positions. The percent sign is fixed in the code, which I accept for a bare number.

Tests should confirm that the existing behaviour holds: a freshly opened popup has ok disabled, and moving a slider enables it, since the numbers only read the sliders and never write to them. The numbers have no accessor, so their content is best checked by drawing the popup at two different volumes and comparing the area right of the slider. Moving the slider through `set_value_percent` alone, followed by a calculation, is the case worth pinning down, because a refresh made only in the handlers would miss it.

@@ -3,6 +3,7 @@
  * the stored values into saved fields and into the widgets, then registers updaters with a
  * property holder that place and size them. Moving a slider changes the real volume at once as a
  * preview, while a switch waits until apply writes the five options and has them put into effect.
+ * Beside each slider its present percent is drawn as a number.
  * The ok button is enabled while some widget differs from its saved value, and escaping puts the
  * saved volumes back.
  */
@@ -51,10 +52,28 @@
 // Serves StringSpot and TextSpot alike, as it needs nothing but set_position. The updater keeps
 // the raw pointer, so the spot must outlive the holder's use of it.
 template <class Spot>
-void register_spot_position(fw::FwPropertyHolder& holder, const char* name, Spot* spot) {
-  holder.get_position(name, Point2<int>(0, 0),
+void register_spot_position(fw::FwPropertyHolder& holder, const char* name, Spot* spot,
+                            const Point2<int>& fallback = Point2<int>(0, 0)) {
+  holder.get_position(name, fallback,
                       make_property_value_updater<Point2<int>>([spot](const Point2<int>& p) { spot->set_position(p); }));
 }
+
+// The number drawn beside a volume slider.
+struct VolumeValue {
+  fw::StringSpot spot;
+  // The percent the text was made from, or -1 before the first one.
+  int shown = -1;
+
+  // Runs on each calculation, so an unchanged percent leaves the text and its cached image alone.
+  // The font must be set before the first call, because the spot takes its size from the measured
+  // text.
+  void show(int percent) {
+    if (percent == shown) return;
+    shown = percent;
+    spot.set_text(std::to_wstring(percent) + L"%");
+    spot.set_dimensions(spot.text_dimensions());
+  }
+};
 
 }  // namespace
 
@@ -75,6 +94,7 @@
   int slider_sound_handle = -1;
   fw::StringSpot title, music_label, sound_label;
   fw::TextSpot full_screen_label, acceleration_label, custom_cursor_label;
+  VolumeValue music_value, sound_value;
   std::unique_ptr<ArriveOutsidePushScreenEffect> push_effect;
   std::unique_ptr<fw::FwPropertyHolder> holder;
 };
@@ -209,6 +229,25 @@
                      }));
     }
 
+  struct Value {
+    VolumeValue* value;
+    const fw::Slidebar* slider;
+    const char* position;
+  };
+  const Value values[] = {{&m.music_value, m.music.get(), "music_volume_value_pos"},
+                          {&m.sound_value, m.sound.get(), "sound_volume_value_pos"}};
+  for (const Value& v : values) {
+    fw::StringSpot& spot = v.value->spot;
+    spot.set_font(label_font);
+    spot.set_color(white);
+    v.value->show(v.slider->value_percent());
+    // Without a position of its own, the number starts at the slider's right edge and is centred on
+    // its height. This has to follow the loop above, which gives the sliders their rectangles. The
+    // spot's own margin keeps the digits clear of the track.
+    const int top = v.slider->mY + (v.slider->mHeight - spot.dimensions().height) / 2;
+    register_spot_position(holder, v.position, &spot, Point2<int>(v.slider->mX + v.slider->mWidth, top));
+  }
+
   struct Check {
     fw::ImageCheckButton* button;
     const char* position;
@@ -243,6 +282,11 @@
 // each calculation.
 void OptionsScreen::on_calculate() {
   fw::BasicScreen::on_calculate();
+  // Read from the sliders and not in their handlers, because set_value_percent moves a slider
+  // without calling its handler.
+  Impl& m = *impl_;
+  m.music_value.show(m.music->value_percent());
+  m.sound_value.show(m.sound->value_percent());
   update_ok();
 }
 
@@ -320,6 +364,8 @@
   m.title.draw(g);
   m.music_label.draw(g);
   m.sound_label.draw(g);
+  m.music_value.spot.draw(g);
+  m.sound_value.spot.draw(g);
   m.full_screen_label.draw(g);
   m.acceleration_label.draw(g);
   m.custom_cursor_label.draw(g);
